When a new parameter dictionary arrives while the histogram pass is building its map, that map can mix level values from the old dictionary with values from the new one. The result is a set of levels the user never chose, such as an input low above the input high, and the layer flashes wrong for that render. One call of createMapImage should take all its level values from a single dictionary. The fallback for missing or non-numeric entries must stay as it is, and getParam should keep answering as it does today.

createMapImage fills its Values array in a loop that calls getParam for every index below kValueCount, which is 20. Each getParam call fetches the stored dictionary afresh with getParams, looks up "histogramParams" in it and takes one entry. Nothing ties the calls together, so the array is only consistent if the stored dictionary stays the same for the whole loop.

That is not a safe assumption. The projector base guards its parameters with a mutex, so updateParams is probably called from a different thread than the one that encodes the pass. The mutex protects a single fetch, but it cannot protect a sequence of separate fetches. An update that lands between two iterations leaves the earlier indices with old values and the later ones with new values, and createToneMap then receives a mixture.

Suppose the stored array holds 0.6, 0.7 and 0.8 at indices 3, 4 and 5, and an update replaces them with 0.1, 0.15 and 0.2. If the update arrives after index 3 has been read, the present loop collects 0.6, 0.15 and 0.2. These neighbouring values probably belong to one channel, and in that case the first of them lies above the third, which neither dictionary asked for. With a single fetch the same timing gives either 0.6, 0.7, 0.8 or 0.1, 0.15, 0.2. A dictionary that arrives after the fetch is picked up by the next call of createMapImage.

The cure is to make one reading an object of its own. A small class in the anonymous namespace, LevelReading, receives the shared pointer from getParams and the defaults, finds the array once in its constructor and answers every index from it. It keeps the shared pointer as a member, because the array pointer it stores points inside that dictionary. Without that ownership, a replaced dictionary could be destroyed while the loop still reads from it.

I considered calling getParamsCopy instead, since it also returns one consistent state. It makes a deep copy of the whole dictionary for each map, though, and holding the shared pointer gives the same consistency without the copy. This relies on updateParams storing a new object rather than changing the old one in place, which is probably so but has to be checked. The present getParam already reads through the shared pointer after getParams has returned, so it rests on the same assumption, only for a shorter time.

Another way would be to leave getParam alone and write a second lookup inside createMapImage. Then the fallback rule would exist twice, and the two versions could drift apart. I prefer to move the rule into LevelReading::at and let getParam build a reading for its one index. Its signature, its constness and its range check stay, so an index below zero or at kValueCount and beyond still gives 0. Tests in the program call getParam(0) directly and expect 0 in one case and 0.2 in another, and both answers still come from the same rule.

The fallback has to survive exactly. With a stored array of 0.2 followed by a string, index 0 gives 0.2f, and index 1 fails isNumber and takes params_[1], under both the present lines and the new ones. Index 2 lies past the end of that array and takes params_[2]. When there is no dictionary, no "histogramParams" key, or a value there that is not an array, the array pointer stays null and every value comes from the defaults. The conversion is still asDouble followed by a cast to float, so a map built without a concurrent update has the same contents as before.

There is a small side benefit. A map now needs one getParams call and one key lookup, where the loop does one of each per value. I do not count that as the reason for the work, because the lookup is a linear scan over a dictionary that is normally small. Consistency is the reason.

The comments need care as well. The description at the top says that createMapImage gathers the values through getParam, which stops being true. The comment above getParam explains the per-value fallback, and that explanation belongs with the rule in its new place. What getParam should say instead is that separate calls may answer from different dictionaries, so nobody rebuilds a full set by looping over it again. I also include the header of plat::Value and the standard headers directly, since the new class names these types itself.

The single-threaded tests should pin down what must not move: a short array, a non-numeric entry, a missing key and an out-of-range index, each checked through getParam, and the first three also through the map. The race itself is hard to test without a hook between two reads. A stress test could alternate two dictionaries from a second thread while createMapImage runs, and check that every map equals one of the two expected maps. Such a test can only catch a mixture by chance, so the stronger guarantee is structural: createMapImage contains exactly one getParams call.

@@ -1,14 +1,19 @@
 /*
  * Turns the level values into lookup tables on the CPU, so the pass needs no uniform block. For
- * each input, createMapImage gathers the values through getParam and builds four separate maps,
+ * each input, createMapImage takes all the values from one dictionary and builds four separate maps,
  * then composeChannelTable folds the master map into the other three, and the result is bound as a
  * texture.
  */
 #include "colortools/KPHistogramFilter.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include "adjust/KPLayerAdjustLevels.h"
 #include "adjust/oZCurve.h"
 #include "gpu/KPMetalImage.h"
+#include "platform/foundation/Value.h"
 #include "platform/gpu/RenderCommandEncoder.h"
 
 namespace {
@@ -24,23 +29,49 @@
   return table;
 }
 
+// One reading of the level values: whatever updateParams stores meanwhile, every value asked of it
+// comes from the dictionary it was given, or from the defaults.
+class LevelReading {
+ public:
+  LevelReading(std::shared_ptr<const plat::Value> params, const KPHistogramFilter::Values& defaults)
+      : params_(std::move(params)), defaults_(defaults) {
+    if (!params_) return;
+    if (const plat::Value* value = params_->find("histogramParams")) items_ = value->getArray();
+  }
+
+  // The fallback works per value: a dictionary array that is too short, or holds a non-number at
+  // this index, still supplies its other entries, while this one comes from the defaults. The index
+  // must be below kValueCount.
+  float at(size_t index) const {
+    if (items_ && index < items_->size() && (*items_)[index].isNumber())
+      return float((*items_)[index].asDouble());
+    return defaults_[index];
+  }
+
+  KPHistogramFilter::Values all() const {
+    KPHistogramFilter::Values values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = at(i);
+    return values;
+  }
+
+ private:
+  // Keeps the array behind items_ alive when the filter's dictionary is replaced.
+  std::shared_ptr<const plat::Value> params_;
+  KPHistogramFilter::Values defaults_;
+  const plat::Value::Array* items_ = nullptr;
+};
+
 }  // namespace
 
 // A block length of 0 makes getVertexShader choose the "_base" stage.
 KPHistogramFilter::KPHistogramFilter(std::shared_ptr<KPMetalContext> context)
     : KPEraserProgramFilter(0, std::move(context)) {}
 
-// The fallback works per value: a dictionary array that is too short, or holds a non-number at
-// this index, still supplies its other entries, while this one comes from params_. An index out of
-// range gives 0.
+// Each call reads the dictionary stored at that moment, so two calls may answer from different
+// ones; values that belong together come from one LevelReading. An index out of range gives 0.
 float KPHistogramFilter::getParam(int index) const {
   if (index < 0 || size_t(index) >= kValueCount) return 0;
-  if (const auto params = getParams())
-    if (const plat::Value* value = params->find("histogramParams"))
-      if (const auto* items = value->getArray();
-          items && size_t(index) < items->size() && (*items)[size_t(index)].isNumber())
-        return float((*items)[size_t(index)].asDouble());
-  return params_[size_t(index)];
+  return LevelReading(getParams(), params_).at(size_t(index));
 }
 
 oZCurve KPHistogramFilter::createCurveWithMinInMidInMaxInMinOutMaxOut(float minIn, float midIn, float maxIn,
@@ -80,9 +111,10 @@
 }
 
 void KPHistogramFilter::createMapImage() {
-  Values values{};
-  for (size_t i = 0; i < kValueCount; ++i) values[i] = getParam(int(i));
-  createToneMap(values, mapImage_);
+  // The dictionary is fetched once for the whole map: a fetch per value could mix the levels of two
+  // dictionaries. One stored after this fetch waits for the next call.
+  const LevelReading reading(getParams(), params_);
+  createToneMap(reading.all(), mapImage_);
 }
 
 void KPHistogramFilter::composeCommandEncoderForInput(plat::gpu::RenderCommandEncoder& encoder,
